When the cow test for normals, winding and mirroring fails on individual corners, it barely says where. The winding check gives only a count, the crease check gives a weighted sum, the mirror check gives two booleans, and the unit-length check gives only a length. In a part with thousands of corners, that leaves the reader searching the vertex data by hand.

Failures of these checks and of the zero-area check should identify offending corners by index, position and normal, precisely enough to tell neighbouring floats apart. Long lists should stay short. What passes or fails must not change.

The test walks each part's triangles, gathers facts about their corners, and then compares a few totals with what it expects. The totals are enough to decide pass or fail, but they discard the identity of the corners that caused a failure. `against` is an `int` that goes up by one for each corner whose normal does not face the winding. `creased` is a sum of costs, and `mirrored == corners` collapses to a `bool` before `EXPECT_EQ` sees it. The information exists inside the loops and is gone by the time a message is written.

The mirror check is the worst case. Suppose a symmetric part has a corner at (1, 0.5, 0.25) and its partner's z is one float step off, at about -0.25000003. `normals.find` looks for z = -0.25 exactly and misses, and the search from the other side misses too. Today `mirrored` falls two short of `corners`, assuming one normal at each position, and the failure reports only that false is not true. With the corners kept, the same data gives a list of two corners with their positions and normals, and the step in z is readable.

The crease check has a different problem, because its number has to be decoded. One position with three normals costs 1000, so in the hoofs it turns the expected 40 into 1040 if the soles are intact. If the third normal appears at a sole corner instead, the sum is 39 + 1000 = 1039. A reader has to know the cost table to see what happened, and even then learns nothing about the place. I want the two situations separated: positions that crease the way a sole does, and positions that crease in any other way.

That separation has to accept exactly the same data. The sum equals 40 only when no position costs 1000 and exactly 40 positions cost 1, and it equals 0 only when both counts are zero. Requiring `strays` to be empty and `soles` to hold 40 entries for the hoofs, or none for the other parts, is therefore the same condition written as two checks. For the example with a third normal on a sole corner, `soles` has 39 entries and `strays` has 3, one for each normal, so both messages point at the fault.

To name a corner after the loop, I need its index, and the map from positions to normals does not hold one. I make the inner container a map from each normal to the first corner that has it. `emplace` leaves an existing key alone, so the first index wins and the number of distinct normals per position is the same as with a set. The inner `size()` and `count()` keep their meaning, so the crease and mirror logic carries over directly. A separate map from position to index would also work, but it would lose which corner brought which normal, and that is what someone chasing a crease needs.

The index is worth printing alongside the coordinates because it leads straight to the data. A `gllist` holds an interleaved array with six floats per corner, so corner 14 begins at float 84. I also print the triangle number, which is the corner index divided by three, because the winding check and the zero-area check are both about triangles. The zero-area message already names the triangle, and I keep that text and add its three corners below it, so two coincident points or three points on a line can be recognised at once.

Precision matters more than it first appears. A stream prints six significant digits by default, and at that setting 0.25 and 0.25000003 both come out as 0.25. The mirror failure would then show two corners that look like perfect twins, which is worse than no message. Nine significant digits are enough to distinguish any two distinct floats, and the values come from a float array, so widening them to double adds nothing that would need more digits.

The lists need a limit. If a part is wound the wrong way, probably nearly all its corners end up in `against`, and the hide alone has thousands of them. I show the first five and state how many more there are. The total is not lost, since the winding and crease checks compare `size()` and print it, and for the mirror check it is five plus the remainder. For `against` the five are in index order, while for the crease and mirror lists they follow the map, so they are sorted by position.

The cost on a passing run should stay small. The text after an assertion's `<<` is evaluated only when that assertion fails, so no strings are built for good corners. What remains is one integer per distinct normal and a few short vectors. The tail is expected to have unpaired corners and the hoofs are expected to have sole creases, so those vectors do fill up on a good model, but they hold only indices.

I considered asserting at each bad corner inside the loops, which would also give a location. That would produce one failure per corner and bury the output when a whole part is wrong. It also does not suit the tail, where the mirror check demands that at least one corner has no twin, so a single missing twin is not a failure there. Collecting first and judging once per part fits both directions. If the tail ever became symmetric, the list would be empty and the failed comparison itself would say so.

The unit-length check and the zero-area check stay fatal. They guard what follows, because a zero cross product gives no winding direction, and I have no reason to change when the test stops. They only gain a description of the corners involved. The check on `volume` concerns the part as a whole, so there is no single corner to blame and it stays as it is.

No new property of the model is claimed, so the built-in data should pass as before, and the tolerances and comparisons keep their values. The comments that mention a set, a count of corners and the cost scheme have to follow the code. What still deserves a check by hand is the wording of the messages: altering one z value in a local copy of the data, and separately one normal, should produce a mirror list and a stray crease list that lead to the altered corner.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +14,8 @@
 namespace {
 
 using V3 = std::array<double, 3>;
-// Vector arithmetic on std::array, whose ordering also lets positions and normals key the std::map
-// and fill the std::set below.
+// Vector arithmetic on std::array, whose ordering also lets positions and normals key the nested
+// std::map below.
 V3 operator-(V3 a, V3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(V3 a, V3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 V3 cross(V3 a, V3 b) {
@@ -51,6 +51,28 @@
 V3 normal(const gllist* head, int i) { return at(head, i, 0); }
 V3 position(const gllist* head, int i) { return at(head, i, 3); }
 
+// Corner i written out for a failure message. Nine digits tell any two floats apart, so a corner
+// that misses its mirror twin by a single bit still reads differently from it.
+std::string describe(const gllist* head, int i) {
+    const V3 q = position(head, i), n = normal(head, i);
+    std::ostringstream out;
+    out.precision(9);
+    out << "corner " << i << " (triangle " << i / 3 << ") at (" << q[0] << ", " << q[1] << ", "
+        << q[2] << ") with normal (" << n[0] << ", " << n[1] << ", " << n[2] << ")";
+    return out.str();
+}
+
+// The first few of the given corners, one to a line, and how many more there are. A part wound
+// the wrong way would otherwise list thousands.
+std::string describe_all(const gllist* head, const std::vector<int>& corners) {
+    const size_t shown = std::min<size_t>(corners.size(), 5);
+    std::string out;
+    for (size_t k = 0; k < shown; ++k) out += "\n  " + describe(head, corners[k]);
+    if (shown < corners.size())
+        out += "\n  and " + std::to_string(corners.size() - shown) + " more";
+    return out;
+}
+
 TEST(CowModel, PartsAreSingleTriangleRecordsInTableOrderWithTheirCountsAndBounds) {
     for (int i = 0; i < 6; ++i) {
         const Part& p = kParts[i];
@@ -83,47 +105,57 @@
     for (const Part& p : kParts) {
         SCOPED_TRACE(p.name);
         const gllist* head = *p.slot;
-        int against = 0;
+        std::vector<int> against;
         double volume = 0, lowest = 1e9;
         // Each triangle adds dot(a - centre, g), six times the signed volume of its tetrahedron
         // from the centre, so the sum is positive only for an outward winding.
         const V3 centre = {(p.lo[0] + p.hi[0]) / 2, (p.lo[1] + p.hi[1]) / 2,
                            (p.lo[2] + p.hi[2]) / 2};
-        // Each exact position maps to the distinct normals met there; the comparison is exact, so
-        // shared corners must be bit-identical.
-        std::map<V3, std::set<V3>> normals;
+        // Each exact position maps to the distinct normals met there, and each normal to the first
+        // corner that has it; the comparison is exact, so shared corners must be bit-identical.
+        std::map<V3, std::map<V3, int>> normals;
         for (int i = 0; i < head->points; i += 3) {
             const V3 a = position(head, i), b = position(head, i + 1), c = position(head, i + 2);
             const V3 g = cross(b - a, c - a);
             // A zero cross product would give no winding direction to test normals against.
-            ASSERT_GT(dot(g, g), 1e-18) << "zero-area triangle " << i / 3;
+            ASSERT_GT(dot(g, g), 1e-18)
+                << "zero-area triangle " << i / 3 << describe_all(head, {i, i + 1, i + 2});
             volume += dot(a - centre, g);
             for (int k = i; k < i + 3; ++k) {
-                ASSERT_NEAR(std::sqrt(dot(normal(head, k), normal(head, k))), 1.0, 1e-6);
-                // Counts corners whose normal is perpendicular to the face normal g or points
+                ASSERT_NEAR(std::sqrt(dot(normal(head, k), normal(head, k))), 1.0, 1e-6)
+                    << describe(head, k);
+                // Keeps the corners whose normal is perpendicular to the face normal g or points
                 // against it.
-                against += dot(g, normal(head, k)) <= 0;
-                normals[position(head, k)].insert(normal(head, k));
+                if (dot(g, normal(head, k)) <= 0) against.push_back(k);
+                normals[position(head, k)].emplace(normal(head, k), k);
                 lowest = std::min(lowest, position(head, k)[1]);
             }
         }
-        EXPECT_EQ(against, 0) << "corners whose normal points against the winding";
+        EXPECT_EQ(against.size(), 0u) << "corners whose normal points against the winding"
+                                      << describe_all(head, against);
         EXPECT_GT(volume, 0) << "wound inward";
-        size_t creased = 0, corners = 0, mirrored = 0;
+        std::vector<int> soles, strays, unpaired;
         for (const auto& [q, ns] : normals) {
-            // One normal costs 0, exactly two at the lowest y cost 1, anything else costs 1000, so
-            // only sole creases can add up to the hoofs' expected 40.
-            creased += ns.size() == 1 ? 0 : ns.size() == 2 && q[1] == lowest ? 1 : 1000;
+            // Exactly two normals at the lowest y are a sole's crease, kept once per position. Any
+            // other crease is a stray, kept once per normal so that the message shows them all.
+            if (ns.size() == 2 && q[1] == lowest)
+                soles.push_back(ns.begin()->second);
+            else if (ns.size() > 1)
+                for (const auto& [n, k] : ns) strays.push_back(k);
             // The twin is the position with z negated; a corner on z = 0 is its own twin.
             auto twin = normals.find({q[0], q[1], -q[2]});
-            for (const V3& n : ns)
-                corners++,
-                    mirrored += twin != normals.end() && twin->second.count({n[0], n[1], -n[2]});
+            for (const auto& [n, k] : ns)
+                if (twin == normals.end() || twin->second.count({n[0], n[1], -n[2]}) == 0)
+                    unpaired.push_back(k);
         }
-        EXPECT_EQ(creased, std::string(p.name) == "hoofs" ? 4 * 10u : 0u) << "only soles crease";
+        EXPECT_EQ(strays.size(), 0u) << "corners on a crease that is no sole's"
+                                     << describe_all(head, strays);
+        EXPECT_EQ(soles.size(), std::string(p.name) == "hoofs" ? 4 * 10u : 0u)
+            << "only soles crease" << describe_all(head, soles);
         // All or nothing: every other part mirrors completely, while the tail must fail to mirror
         // at least once.
-        EXPECT_EQ(mirrored == corners, std::string(p.name) != "tail");
+        EXPECT_EQ(unpaired.empty(), std::string(p.name) != "tail")
+            << "corners without a mirror twin" << describe_all(head, unpaired);
     }
 }
 
